Two menu manager tests, the one that pauses during the countdown and the one about the second end of a run, each spell out the same steps to reach a run that has just been continued. State that shared starting point once, under a name that says what it is, so the two cannot drift apart. What each test checks must stay as it is.

PausingDuringTheCountdownHidesItForGood and TheSecondEndGoesToTheCashScreenWhenCashWasWon start from the same situation: a run that has ended once and has just been continued. Both get there with the same four calls, `Launch()`, `Tap("GameStartMenu/btnPlay")`, `EndRun(50)` and `gm().Respawn()`. Nothing names that situation. In the second test a comment stands between the third and fourth calls, so it takes a moment to see that the setups are equal. If the way into a continued run changes, both copies have to follow, and a missed one would leave a test starting from something other than what its name promises.

`MenuManagerTest` is only an alias of `MenuSceneFixture`, so it has no place for a step of its own. I make it a small class derived from that fixture and give it `LaunchIntoContinuedRun()`, which makes the four calls in their present order. `TEST_F` takes a derived fixture just as it takes the alias, and the suite keeps its name, so any test filter still matches. GoogleTest wants one fixture class per suite name, so it has to be checked that no other test source uses `MenuManagerTest`; that is unlikely for a suite named after one class.

I could put the helper into `MenuSceneFixture` itself, but that fixture offers general tools such as `Tap` and `EndRun`, and this situation matters to the rules tested here. Overriding `SetUp` would be wrong, because TheTraceHearsEachRealChangeOfAScreenOnce launches and then examines the start screen, so it must not find a run already played. I also leave the distance of 50 fixed instead of making it a parameter: both tests pass the same value, and neither checks it afterwards.

The calls that follow keep their order and values. In the pause test the run ends at 50 and is continued, then `timeRespawnTxt` must be shown before `RunFor(1.2)` and `PauseGame()`; with the helper the same 50 leads to the same assertion. In the cash test the first end at 50 is followed by the continue, `CollectCashCount(12)` and `EndRun(90)`, after which `CashMenu` must be shown and the count of `velmo_game_end` must be 0. Those calls and expectations stay in the test, since the 12 and the 90 are what it is about. Its comment now has to explain why the next end skips the continue screen without pointing at a `Respawn()` call beside it, so I reword it.

One edge case is a failed `Tap`. It asserts inside its own function, so a failure there is recorded but returns only from `Tap`, and the test carries on. That holds today and still holds with the calls one level deeper. The assertion on `timeRespawnTxt` stays in the pause test, where it still stops that test if the continue did not take effect. No new case is needed, because the two tests already exercise the helper.

@@ -8,7 +8,17 @@
 namespace velmo::test {
 namespace {
 
-using MenuManagerTest = MenuSceneFixture;
+class MenuManagerTest : public MenuSceneFixture {
+ protected:
+  // Launches, and plays a run that has ended once and has just been continued: the countdown is
+  // showing, and the run's continue is used up.
+  void LaunchIntoContinuedRun() {
+    Launch();
+    Tap("GameStartMenu/btnPlay");
+    EndRun(50);
+    gm().Respawn();
+  }
+};
 
 TEST_F(MenuManagerTest, TheTraceHearsEachRealChangeOfAScreenOnce) {
   Launch();
@@ -60,10 +70,7 @@
 }
 
 TEST_F(MenuManagerTest, PausingDuringTheCountdownHidesItForGood) {
-  Launch();
-  Tap("GameStartMenu/btnPlay");
-  EndRun(50);
-  gm().Respawn();
+  LaunchIntoContinuedRun();
   ASSERT_TRUE(Shown("timeRespawnTxt"));
   // Stops partway through the three-second hold. With the 2 s after the resume, 3.2 s have passed,
   // so a countdown that came back at any later tick would be noticed.
@@ -78,12 +85,9 @@
 }
 
 TEST_F(MenuManagerTest, TheSecondEndGoesToTheCashScreenWhenCashWasWon) {
-  Launch();
-  Tap("GameStartMenu/btnPlay");
-  EndRun(50);
-  // Uses up the continue. The next end therefore skips the continue screen and, with 12 percent
-  // won, leads straight to the cash screen without a tap on the skip button.
-  gm().Respawn();
+  LaunchIntoContinuedRun();
+  // The continue is used up, so the next end skips the continue screen and, with 12 percent won,
+  // leads straight to the cash screen without a tap on the skip button.
   gm().CollectCashCount(12);
   EndRun(90);
   EXPECT_TRUE(Shown("CashMenu"));
